Several drag tests in the filter geometry suite can pass while the drag is broken. The all-bypass test drags a band onto the gain it already holds. The shelf test accepts a shelf that jumps to 2000 Hz on any drag, and the left width handle is tried only past the centre. The check that a drag with no width box changes nothing starts from the narrowest width. The low-pass and high-pass switch-off checks never first show the filter switched on. Make these checks fail when the drag misbehaves, and keep what they assert today.

Most of these tests share one fault: the state before the drag already satisfies, or nearly satisfies, what is asserted after it. A check like that says little about the drag. I want each affected test to start from a state that the expected result differs from, or to visit a position where a wrong drag gives a different answer. The filter itself stays as it is, because the weakness lies in how the tests choose their starting points and drag targets.

The all-bypass test is the clearest case. It builds the band with gain index 230, switches the override on, drags onto the +3 dB row and expects index 230. Suppose DragMainHandle only cleared the override and brought back the gain held beneath it. The result would be 230 again and that check would pass, although the pointer's row had been ignored. The test is meant to prove that the row sets the gain, and it cannot do so when both sources give the same number.

Starting the band at index 250, which is +5 dB, separates the two sources. A drag that restores the held gain now ends at 250 where 230 is expected, and the check fails. I also run the test for a second row, -5 dB with index 150, so that a cut is covered as well as a boost. A single changed starting value would have been enough for the first fault, but a table with two rows also catches a drag that handles only the upper half of the plot.

The same test ends by expecting a flat response once the band reaches 0 dB. The band was bypassed before the first drag, so its response was probably flat then too. If the drag never refreshed the response, that last check would still hold. I therefore assert that the response is not flat after the first drag, which means the second drag has to flatten it. An assertion that the band is not bypassed before SetAllBypass also ties the following ASSERT_TRUE to the override and not to the filter's starting state.

The shelf test has a different gap. The low shelf starts at 500 Hz and is dragged to 5000 Hz, the high shelf starts at 5000 Hz and is dragged to 500 Hz, and both must end at 2000. A shelf that snapped to 2000 on every drag would satisfy this. I give each row a first target on the shelf's own side, 1000 Hz for the low shelf and 8000 Hz for the high shelf, and expect the shelf to land there before it is pulled across the split.

For that first target I compare with XToFreq of the column that FreqToX returns, not with 1000 or 8000 directly. Columns are whole pixels, so going to a column and back does not return the exact frequency. Going through the same two functions gives the value that a correct drag should produce, without a tolerance. I also check the return value of both shelf drags, which the test ignores today. Each of them changes the frequency, so each should report true.

On the left width handle, the test has one drag, to the 2000 Hz column, which lies past the centre of a 1000 Hz band and gives index 0. A left handle that always collapsed the width to index 0 would pass. I add two drags before it. The plot's left edge is 20 Hz, more than five octaves below 1000 Hz, so the width must be held at the widest setting, index 299. The 500 Hz column must then bring it back to about one octave. With the collapsing handle, the first of these gives 0 where 299 is expected.

The one-octave check needs a tolerance. The column of 500 Hz works out at about 279.6 and is used as a whole pixel, so the dragged frequency is slightly off 500 and the width is not exactly 1.0. One pixel is worth roughly 0.017 octave on this plot, and 0.05 leaves room for that rounding while still rejecting the widest and narrowest settings by a large margin. The order matters too: because the handle comes from 299, the value near 1.0 has to come from this drag.

The check with no width box dragged has a similar weakness. It expects index 0 to survive a pointer at x = 0, but index 0 is also where a handle ends once it is past the centre. A stray right-handle drag at x = 0 would probably give 0 as well, and nobody would notice. I keep that check and repeat it from index 99 with the pointer at x = 0 and at x = 600. Index 99 is neither end of the width range, so a handle that moved by mistake to either end would show up.

For the crossovers, the important fact is that CFilter's own bypass flag starts out true. A check that a low-pass has switched itself off can then succeed merely because it was never on, depending on what the setters do. The test already proves that the filter is on after the drag back to 10 kHz, since it asserts that own bypass is clear and the response is not flat. That is the right moment to drag to the top once more and require 20000 Hz, own bypass and a flat response.

The high-pass test has the same doubt about its flat response at 20 Hz. Both passes of its loop end at the left edge, and nothing there shows a response that is not flat. After the loop I drag to the 1000 Hz column, expect a frequency within 30 Hz of it and a response that is not flat, and then drag past the edge again. I considered asserting the starting state directly after construction instead, but that would pin down the setters' bypass rules, which these drag tests are not about.

Every existing expectation stays, including the repeated drag at the left edge and the first index 0 check. The expected values follow from rules that the tests already state, such as the 2000 Hz stop and the three-octave limit. What remains to be checked is that the main drag refreshes the response immediately, as the crossover drag does. The flat-response check at 0 dB already assumes this, so a failure there would point to a real fault.

@@ -155,21 +155,32 @@
 // bypasses it on its own.
 TEST(FilterGeometry, MainDragOutOfAllBypassAndOntoZero)
 {
-    CFilter f;
-    MakeBand(f, FilterPeq, 1000, 230);
-    f.SetAllBypass(true);
-    ASSERT_TRUE(f.IsBypassed());
-    const Point c = f.GetMainBox().CenterPoint();
-    f.BeginDrag(c);
-    // Onto the +3 dB row: the override clears and the gain index becomes 230.
-    EXPECT_TRUE(f.DragMainHandle(Point{c.x, 10 + DbToY(3.0, kH)}));
-    EXPECT_FALSE(f.IsBypassed());
-    EXPECT_EQ(f.GetGainIndex(), 230);
-
-    EXPECT_TRUE(f.DragMainHandle(Point{c.x, 10 + DbToY(0.0, kH)}));
-    EXPECT_TRUE(f.IsBypassed());
-    EXPECT_EQ(f.GetGain(), 0.0);
-    EXPECT_TRUE(AllZero(f.GetResponse()));
+    const struct
+    {
+        double rowDb;
+        int gainIndex;
+    } rows[] = {{3.0, 230}, {-5.0, 150}};
+    for (const auto& r : rows) {
+        // The band starts at +5 dB, on neither row, so the gain has to come from the pointer and not
+        // from the value held beneath the override.
+        CFilter f;
+        MakeBand(f, FilterPeq, 1000, 250);
+        ASSERT_FALSE(f.IsBypassed());
+        f.SetAllBypass(true);
+        ASSERT_TRUE(f.IsBypassed());
+        const Point c = f.GetMainBox().CenterPoint();
+        f.BeginDrag(c);
+        // Onto the row: the override clears, the gain index follows and the response returns.
+        EXPECT_TRUE(f.DragMainHandle(Point{c.x, 10 + DbToY(r.rowDb, kH)})) << r.rowDb;
+        EXPECT_FALSE(f.IsBypassed()) << r.rowDb;
+        EXPECT_EQ(f.GetGainIndex(), r.gainIndex);
+        EXPECT_FALSE(AllZero(f.GetResponse())) << r.rowDb;
+
+        EXPECT_TRUE(f.DragMainHandle(Point{c.x, 10 + DbToY(0.0, kH)})) << r.rowDb;
+        EXPECT_TRUE(f.IsBypassed()) << r.rowDb;
+        EXPECT_EQ(f.GetGain(), 0.0) << r.rowDb;
+        EXPECT_TRUE(AllZero(f.GetResponse())) << r.rowDb;
+    }
 }
 
 // Gain index 250 (+5 dB). A low shelf dragged up to 5 kHz and a high shelf dragged down to 500 Hz
@@ -179,14 +190,18 @@
     const struct
     {
         int type, startFreq;
-        double target;
-    } rows[] = {{FilterLowShelf, 500, 5000.0}, {FilterHighShelf, 5000, 500.0}};
+        // A frequency on the shelf's own side, then one across the split.
+        double inside, target;
+    } rows[] = {{FilterLowShelf, 500, 1000.0, 5000.0}, {FilterHighShelf, 5000, 8000.0, 500.0}};
     for (const auto& r : rows) {
         CFilter f;
         MakeBand(f, r.type, r.startFreq, 250);
         const Point c = f.GetMainBox().CenterPoint();
         f.BeginDrag(c);
-        f.DragMainHandle(Point{ClientX(r.target), c.y});
+        // On its own side the shelf follows the pointer; only the split stops it.
+        EXPECT_TRUE(f.DragMainHandle(Point{ClientX(r.inside), c.y})) << r.type;
+        EXPECT_EQ(f.GetFreq(), XToFreq(FreqToX(r.inside, kW), kW)) << r.type;
+        EXPECT_TRUE(f.DragMainHandle(Point{ClientX(r.target), c.y})) << r.type;
         EXPECT_EQ(f.GetFreq(), 2000) << r.type;
     }
 }
@@ -213,6 +228,13 @@
     f.SetRightDragged(false);
 
     f.SetLeftDragged(true);
+    // Column 0 is 20 Hz, more than five octaves below 1000 Hz, so the width is held at 3.0.
+    EXPECT_TRUE(f.DragWidthHandle(Point{0 + 25, 0}));
+    EXPECT_EQ(f.GetWidthIndex(), 299);
+    // 500 Hz is one octave below 1000 Hz. Its column is a whole pixel, so the width is only close to
+    // 1.0.
+    EXPECT_TRUE(f.DragWidthHandle(Point{FreqToX(500, kW) + 25, 0}));
+    EXPECT_NEAR(f.GetWidth(), 1.0, 0.05);
     EXPECT_TRUE(f.DragWidthHandle(Point{FreqToX(2000, kW) + 25, 0})); // past the centre
     // Taking the left handle past the centre gives the narrowest width, index 0 (0.01 octave).
     EXPECT_EQ(f.GetWidthIndex(), 0);
@@ -224,6 +246,13 @@
     // No width box dragged: reported, nothing changes.
     EXPECT_TRUE(f.DragWidthHandle(Point{0, 0}));
     EXPECT_EQ(f.GetWidthIndex(), 0);
+    // Index 0 is also where a handle past the centre ends, so repeat from one octave with the pointer
+    // on either side of the band.
+    for (int x : {0, kW}) {
+        f.SetWidthIndex(99);
+        EXPECT_TRUE(f.DragWidthHandle(Point{x, 0})) << x;
+        EXPECT_EQ(f.GetWidthIndex(), 99) << x;
+    }
 }
 
 TEST(FilterGeometry, LowPassDragToTheTopSwitchesItOff)
@@ -245,6 +274,13 @@
     EXPECT_NEAR(lp.GetFreq(), 10000, 150);
     EXPECT_FALSE(lp.GetOwnBypass());
     EXPECT_FALSE(AllZero(lp.GetResponse()));
+
+    // The filter is now known to be on, so going to the top once more shows that the drag itself
+    // switches it off.
+    EXPECT_TRUE(lp.DragXoverHandle(Point{2000, 0}, 20));
+    EXPECT_EQ(lp.GetFreq(), 20000);
+    EXPECT_TRUE(lp.GetOwnBypass());
+    EXPECT_TRUE(AllZero(lp.GetResponse()));
 }
 
 TEST(FilterGeometry, CrossoversNeverPassEachOther)
@@ -286,6 +322,14 @@
         EXPECT_EQ(hp.GetFreq(), 20);
         EXPECT_TRUE(AllZero(hp.GetResponse()));
     }
+
+    // Back near 1000 Hz the response returns, so the next drag past the edge has to flatten it.
+    EXPECT_TRUE(hp.DragXoverHandle(Point{ClientX(1000), 0}, 20000));
+    EXPECT_NEAR(hp.GetFreq(), 1000, 30);
+    EXPECT_FALSE(AllZero(hp.GetResponse()));
+    EXPECT_TRUE(hp.DragXoverHandle(Point{-50, 0}, 20000));
+    EXPECT_EQ(hp.GetFreq(), 20);
+    EXPECT_TRUE(AllZero(hp.GetResponse()));
 
     CFilter band;
     MakeBand(band, FilterPeq, 300, 230);
